Calling buildBmpPalette again on the same Program appends a second colour table to bmpPalette, leaving it twice as long and still led by the old colours. After a successful call, bmpPalette should hold just the table read by that call, because BMP exports depend on it.

buildBmpPalette reads a complete table through readBmpPalette and then inserts it at the end of program.state.bmpPalette. That gives the right result only when the vector is empty beforehand. Nothing in the function checks or establishes this, so the result depends on how often it has been called for this Program. Start-up calls it and expects a finished colour table, not a contribution to a growing one.

With a palette file of 256 colours at four bytes each, the first call leaves 1024 bytes in bmpPalette. Under the present lines a second call leaves 2048 bytes, with the same colours twice. If the palette file changes between the two calls, the first 1024 bytes are still the old colours, and the new ones sit behind them where an index from 0 to 255 does not reach. With the assignment, bmpPalette holds 1024 bytes after either call, and those bytes come from the latest read.

I assign the freshly read table to bmpPalette by move. Calling clear() before the insert would also work, but the local table is not needed afterwards, so copying it has no benefit. Clearing at the top of the function would be worse, because a failed open would then discard a good table. The assignment comes after the `if (!table) return false;` check, so when the file cannot be opened the earlier table stays as it is, just as today. Returning early when bmpPalette is already filled would avoid the doubling too, but it would ignore a changed palette file. std::move needs the `<utility>` header, which I include directly.

The first call on an empty bmpPalette gives the same bytes and the same return value as before. A test should call the function twice and expect the size and contents of a single table, then repeat this with a different palette file before the second call. It should also remove the file before another call and expect false with the table unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace amble {
@@ -77,8 +78,10 @@
 bool buildBmpPalette(Program& program) {
   std::optional<std::vector<std::uint8_t>> table = readBmpPalette(program.files, program.state.ioError, palettePath(program));
   if (!table) return false;
-  std::vector<std::uint8_t>& kept = program.state.bmpPalette;
-  kept.insert(kept.end(), table->begin(), table->end());
+  // The table read now takes the place of one built earlier: appended to it,
+  // the new colours would stand behind the old ones, out of reach of the
+  // indices. A file that cannot be opened (above) leaves the earlier table.
+  program.state.bmpPalette = std::move(*table);
   return true;
 }
 
